The snapshot benchmarks that measure text without the file only ever use a plant in good order, so the text they time has no malfunctions, armed commands or alarms. A snapshot taken during an exercise can hold all three. Writing, reading and restoring them takes work that no result shows today, so a slowdown there would go unnoticed.

Please also measure capture-to-text and text-to-restore for a plant in trouble. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable. The file benchmarks can stay as they are.

`BM_CaptureAndText` and `BM_TextAndRestore` both build a `RunningPlant`, capture it at step 500 and pass the result to the text functions. That plant has its pump started and has run for a while, but nothing is wrong with it. `snapshot::capture` labels the state with the step and includes the active malfunctions, of which there are none, and it leaves the armed commands empty. The alarms stay empty too, because nothing in these benchmarks supplies any.

The snapshot format treats such a state as its simplest case. `to_text` writes the lowest version that holds the state, so the present benchmarks measure version 1 only: a header line, a step line and one line for each of the 61 plant values. A state with malfunctions or armed commands needs version 2, and a state with alarms away from rest needs version 3. Those versions add lines with forms of their own, and producing or checking those lines is work that the current numbers leave out entirely.

That gap matters because the extra lines are not simply more of the same. A plant value is a name and a number. A malfunction has a target, a kind and sometimes a value, an armed command is written in its own text form, and an alarm carries a state and three counts. Reading them back probably involves more validation per line than reading a number does. Restoring also has to clear the plant's malfunctions and start the captured ones, which with an empty list costs almost nothing.

I want the second plant to differ from the first only in what is wrong with it. `DisturbedPlant` therefore derives from `RunningPlant` and starts its malfunctions once the base constructor has finished the run. It does not step the plant afterwards, so malfunctions that act through later steps have no chance to move the pressures and flows. The 61 values should then be practically the same in both cases, and the difference between the paired results is the cost of the extra records, not of numbers with more or fewer digits.

The eight malfunctions cover valves, the pump, the filter, the heat exchanger and two shown values. Some kinds carry a value and some do not, and a frozen reading is included because its value comes from the plant itself. I start them through `start_fault` rather than filling in the captured list by hand, so the plant really carries them and `capture` has to collect them. Each call goes through `require_ok`, because a refused malfunction would be a mistake in the benchmark and would otherwise quietly make the measured state smaller.

The armed commands and the alarms do not belong to the circuit, so `DisturbedPlant` holds them and its own `capture` adds them to the state. The commands are in ascending order of step and all fall after step 500, since an armed command is one still due. For the alarms I considered running an `AlarmSet` until something is raised, but the number of records would then depend on the plant's behaviour and the limits in the definitions. Making one active record for each default alarm is deterministic and also gives the largest set of records that this plant's own definitions allow. Each is raised after step 412, which lies before the captured step.

As an example, take the armed pump trip at step 900. Under the present benchmarks no such command exists, so the text begins with `morvika-snapshot 1` and ends after the plant values. With `DisturbedPlant` the same run gives a text beginning with `morvika-snapshot 3`, with eight `fault` lines, five `armed` lines and one `alarm` line per default alarm. The trip appears there as `armed 900:fail:P1:trip`, and the leaking valve as `fault V1 leak 0.137`.

I could have given the existing benchmarks an argument that selects the plant. The library appends arguments to the benchmark name, however, so `BM_CaptureAndText` would no longer appear under that name and a comparison by name with earlier results would lose its match. Separate `BM_CaptureAndTextDisturbed` and `BM_TextAndRestoreDisturbed` repeat a short loop but leave the old results alone. I am not adding file variants, because the extra records reach the file as a slightly longer text, and for saving the sync to the disk probably outweighs that difference.

The restoring benchmark deserves one precaution. Its text contains records that the reader checks, and an invalid one would make `from_text` return a failure instead of a state. I test `parsed.ok()` before using the value and call `SkipWithError` otherwise, so the run ends with a stated reason rather than dereferencing a failed result. The test costs one branch per iteration, which is negligible beside the parsing. The restore itself covers the plant values and the malfunctions only, as the armed commands and alarms belong to whoever runs the plant, and the comment on the benchmark says so.

Repeated restores into the same plant should be stable, because a restore puts back the malfunctions with their captured values, including the frozen reading. A check of this setup should confirm that the disturbed text names version 3 and that `from_text` accepts it with eight malfunctions, five commands and as many alarms as `default_alarms()` returns. It should also confirm that the old benchmark names are still registered. Beyond that there is nothing to assert, since the timings themselves depend on the machine.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Morvika developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Saving and loading a plant snapshot: the capture and the text alone, and
-// the whole file round with its sync to the disk.
+// Saving and loading a plant snapshot: the capture and the text alone, for a
+// plant in good order and for one with malfunctions, armed commands and
+// alarms, and the whole file round with its sync to the disk.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,9 +11,14 @@
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
+#include "Alarm.h"
+#include "Command.h"
 #include "Kretslopp.h"
+#include "Malfunction.h"
 #include "Snapshot.h"
+#include "Status.h"
 #include "Steg.h"
 
 namespace {
@@ -28,6 +34,43 @@
     }
     NullGraphics canvas;
     Kretslopp k{canvas};
+};
+
+// The same plant in trouble: malfunctions of every component type that takes
+// them and of shown values, commands armed for later steps, and every default
+// alarm raised. It is not stepped further, so that its snapshot differs from
+// a RunningPlant's by these records.
+struct DisturbedPlant : RunningPlant {
+    DisturbedPlant() {
+        const std::vector<Fault> faults = {
+            {"V1", FaultKind::leak, 0.137},     {"V2", FaultKind::stuck, 0.0},
+            {"V3", FaultKind::slow, 2.75},      {"P1", FaultKind::worn, 0.873},
+            {"F1", FaultKind::fouling, 3.25},   {"VX1", FaultKind::fouling, 0.815},
+            {"N3.tryck", FaultKind::frozen, 0.0}, {"P1.flode", FaultKind::bias, -1.375},
+        };
+        for (const Fault& fault : faults) {
+            require_ok(start_fault(k, fault.target, fault.kind, fault.value), fault.target);
+        }
+        for (const AlarmDefinition& definition : default_alarms()) {
+            alarms.push_back({definition.tag, {AlarmState::active, 0, 412, 0}});
+        }
+    }
+    // The plant's state with the armed commands and the alarms, which the
+    // circuit does not hold.
+    snapshot::PlantState capture() const {
+        snapshot::PlantState captured = snapshot::capture(k, 500);
+        captured.armed = armed;
+        captured.alarms = alarms;
+        return captured;
+    }
+    std::vector<Command> armed = {
+        {900, Action::fail, "P1", 0.0, FaultKind::trip},
+        {1200, Action::repair, "all"},
+        {1500, Action::open, "P1"},
+        {1700, Action::set_gt, "V3", 0.35},
+        {1800, Action::shelve, "F1-DIRTY", 600.0},
+    };
+    std::vector<AlarmRecord> alarms;
 };
 
 // A folder for the files, removed at the end.
@@ -49,6 +92,14 @@
 }
 BENCHMARK(BM_CaptureAndText)->Unit(benchmark::kMicrosecond);
 
+void BM_CaptureAndTextDisturbed(benchmark::State& state) {
+    DisturbedPlant plant;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(snapshot::to_text(plant.capture()));
+    }
+}
+BENCHMARK(BM_CaptureAndTextDisturbed)->Unit(benchmark::kMicrosecond);
+
 void BM_TextAndRestore(benchmark::State& state) {
     RunningPlant plant;
     const std::string text = snapshot::to_text(snapshot::capture(plant.k, 500));
@@ -58,6 +109,22 @@
     }
 }
 BENCHMARK(BM_TextAndRestore)->Unit(benchmark::kMicrosecond);
+
+// Reads every record; the restore puts back the values and the malfunctions,
+// the armed commands and the alarms being the runner's.
+void BM_TextAndRestoreDisturbed(benchmark::State& state) {
+    DisturbedPlant plant;
+    const std::string text = snapshot::to_text(plant.capture());
+    for (auto _ : state) {
+        auto parsed = snapshot::from_text(text);
+        if (!parsed.ok()) {
+            state.SkipWithError("the snapshot could not be read");
+            break;
+        }
+        snapshot::restore(plant.k, *parsed);
+    }
+}
+BENCHMARK(BM_TextAndRestoreDisturbed)->Unit(benchmark::kMicrosecond);
 
 // Saving as the window does: captured, written beside the target, synced and
 // renamed over it.
